When a wind set-up test fails, the failure text gives bare numbers in metres and a variable name. It does not say which wind source or grid was run. It also does not show whether the averaged level had settled or was still swinging, so a wrong wind stress and an undamped seiche look alike. The rain test reports a wrong level without saying which cell it belongs to. Please make the failure messages in these tests readable on their own: the case, the levels with units, the allowed miss, the range behind the mean, and the cell. Tolerances must stay as they are.

The wind tests compare one averaged number per run with an expected one. `setup` steps the basin, sums the level difference between the downwind and the upwind column, and returns `sum / count` as a plain `double`. Each wind test then hands that number to `EXPECT_NEAR`. The checks themselves are sound. What is weak is what a person reads when one of them fails.

Today googletest prints the two expressions and their values, so a failure of the first run speaks of `euler` and `expect`, with both values in metres. The reader has to open the test to learn that `euler` is the curve wind in the Eulerian frame, and then convert centimetre-sized levels from fractions of a metre. The turned grid case is similar: `turned` says nothing about 30 degrees or about the wind source.

The larger loss is inside `setup`. The run takes 480 steps of 60 s and averages after step 240, which is 14400 s, or about five of the 2860 s seiche periods the comment mentions. The mean hides whether those steps lie close together or swing widely. These two situations point to different causes: a narrow range around a wrong mean suggests the stress or the pressure balance, while a wide one suggests that the start oscillation has not died down, so that the mean depends on where the window ends.

So I want `setup` to return the range along with the mean. A small record, `setup_levels`, with `mean`, `low` and `high` is enough. The sum and the division stay the same, so the mean is the number the tests already compare. The two extremes are taken from the same per-step difference that goes into the sum, so they cannot describe different data.

An alternative is to leave `setup` alone and append a short `<<` message to each `EXPECT_NEAR`. That names the case but cannot show the range, because the steps are gone once the function returns. Printing from inside `setup` is worse: the fixture captures `std::cout` during the test, so the text would not reach the reader. Returning the values and letting the assertion format them avoids both problems.

For the formatting I prefer one function returning `::testing::AssertionResult` over four hand-written messages. `setup_near` takes the name of the run, its levels, the expected set-up with a word on where that comes from, and the tolerance as a fraction. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so a failing Eulerian run does not stop the Lagrangian and station runs from being checked, just as now.

The tolerances must not move. The function allows `fraction * std::fabs(expect)` and passes when the absolute difference is less than or equal to that, which is the comparison `EXPECT_NEAR` makes. The curve and turned cases use `0.02 * expect` today, and `analytic` is a product of positive factors for these winds, so the `std::fabs` changes nothing there. The station case already uses `0.01 * std::fabs(euler)`, and it becomes the same expression on `euler.mean`.

Take the Eulerian run as an example. The whole-basin value is close to 0.0395 m, and the factor 9500 / 10000 between the end-column centres brings `expect` to about 0.0375 m, so about 0.00075 m is allowed. Suppose a run gives a mean of 0.039 m. Both forms fail it. The present text reports a difference of about 0.0015 between `euler` and `expect`. The new text says that the curve wind in the Eulerian frame gives a set-up of 39 mm against about 37.5 mm (analytic), off by about 1.5 mm where about 0.75 mm is allowed, and then gives the range of the averaged steps. If that range is 38.9 to 39.1 mm I look at the stress, and if it is 30 to 48 mm I look at the damping.

A run that blows up needs some thought. If the levels become NaN, the mean is NaN, the `<=` comparison is false and the check fails, as it should. Because `low` and `high` are set from the first averaged step and replaced only by an ordered comparison, a NaN in that first step stays in both and shows up in the text. If NaN appears later, the mean still turns NaN while the range keeps the finite values seen before it, which is itself a hint about when the run went wrong. I also avoid giving the miss as a percentage of the expected value, since the station run is held against another run, and a zero there would make the percentage meaningless.

The first check of the curve test is different in kind. It does not look at a run at all. It pins the analytic whole-basin value at 0.0395 m within 0.0005 m, so that a changed drag law does not silently shift both sides. Its message should say exactly that, because otherwise its failure reads like one more bad simulation. It keeps its `EXPECT_NEAR` and its numbers.

The rain test has its own gap. It compares every active cell with `depth_rained` in a loop, and a failure shows the value of `m.flow.eta(i)` without the value of `i`. On the grid of 4 by 3 cells, twelve such failures with the same miss mean a wrong rain amount, while a single one at a corner probably means a boundary problem. Giving the cell number and its `x` and `y` in the message makes that visible at once. The check before the loop, that more than 0.01 m has fallen, gets a few words on what the quantity is.

The comment above `setup` says that it returns the mean difference, which would no longer be the whole truth, so it has to describe the range as well. The local variables that hold the results change type from `double` to `setup_levels`, and the station comparison reads `euler.mean`. `setup` belongs to this test's own fixture class in an unnamed namespace, so no other source file can depend on its return type.

No new case is needed to pin this down. The same runs go through the same comparisons with the same limits, so a program that passes today passes afterwards. What deserves a look in review is that each name handed to `setup_near` matches the run it describes, since a wrong label would mislead more than a missing one.

@@ -27,16 +27,24 @@
 constexpr float basin_length = 10000.0f, depth = 5.0f, dx = 500.0f, speed = 10.0f;
 constexpr int nx = 20, ny = 2;
 
+// The set-up of one run over its averaged steps (m): the mean difference of
+// the level between the downwind and the upwind column, and the lowest and
+// the highest difference of a single step, which show how far the water
+// still swings about the mean.
+struct setup_levels {
+    double mean = 0.0, low = 0.0, high = 0.0;
+};
+
 class WindSetup : public qel::runtest::quiet_run_fixture {
 protected:
     WindSetup() : quiet_run_fixture("wind_setup") {}
 
 
     // Runs the basin under the wind the met record is set to, the wind
-    // ramped in over an hour, and returns the mean difference of the level
-    // between the downwind and the upwind column over the last seiche
-    // periods (the oscillation the start leaves averages out).
-    double setup(const std::function<void(qel::met_state&)>& met, float grid_angle = 0.0f) {
+    // ramped in over an hour, and returns the difference of the level between
+    // the downwind and the upwind column over the last seiche periods: its
+    // mean (the oscillation the start leaves averages out) and its range.
+    setup_levels setup(const std::function<void(qel::met_state&)>& met, float grid_angle = 0.0f) {
         qel::runtest::flow_model_opts o;
         o.dt = 60.0f;
         o.frictionless = false;
@@ -52,6 +60,7 @@
         qel::wind_init(m.grid, m.ctrl, m.run, m.hydro.rhow, m.met);
         // Seiche period 2L / sqrt(g h) is about 2860 s.
         const int steps = 480, average_from = 240;
+        setup_levels r;
         double sum = 0.0;
         int count = 0;
         for (int s = 1; s <= steps; ++s) {
@@ -62,10 +71,14 @@
                 if (m.grid.x(i) > basin_length - dx) east += m.flow.eta(i);
                 if (m.grid.x(i) < dx) west += m.flow.eta(i);
             }
-            sum += (east - west) / ny;
+            const double diff = (east - west) / ny;
+            if (count == 0 || diff < r.low) r.low = diff;
+            if (count == 0 || diff > r.high) r.high = diff;
+            sum += diff;
             ++count;
         }
-        return sum / count;
+        r.mean = sum / count;
+        return r;
     }
 
     void curve_from(qel::met_state& ms, float from_deg) {
@@ -75,6 +88,22 @@
     }
 };
 
+// Holds the mean set-up of a run against the expected one (m), to a fraction
+// of it. The failure text names the run and the source of the expected value
+// and gives the levels in mm; a wide range of the averaged steps tells a
+// seiche that has not died down from a wrong wind stress.
+::testing::AssertionResult setup_near(const std::string& run, const setup_levels& got, double expect,
+                                      const std::string& source, double fraction) {
+    const double allowed = fraction * std::fabs(expect);
+    const double off = got.mean - expect;
+    if (std::fabs(off) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run << ": set-up " << 1000.0 * got.mean << " mm against " << 1000.0 * expect << " mm ("
+           << source << "), off by " << 1000.0 * off << " mm where " << 1000.0 * allowed
+           << " mm is allowed; the averaged steps range from " << 1000.0 * got.low << " to "
+           << 1000.0 * got.high << " mm";
+}
+
 // The analytic difference between the centres of the end columns.
 double analytic(double along) {
     const double cd = qel::wind_drag_coef(speed);
@@ -83,15 +112,17 @@
 
 TEST_F(WindSetup, CurveWindInBothFramesAndStationWind) {
     const double expect = analytic(speed);
-    EXPECT_NEAR(analytic(speed) * basin_length / (basin_length - dx), 0.0395, 0.0005);
-    const double euler = setup([&](qel::met_state& ms) { curve_from(ms, 270.0f); });
-    EXPECT_NEAR(euler, expect, 0.02 * expect);
-    const double lagr = setup([&](qel::met_state& ms) {
+    EXPECT_NEAR(analytic(speed) * basin_length / (basin_length - dx), 0.0395, 0.0005)
+        << "analytic set-up over the whole basin (m), before any run: the drag law, "
+           "or the wind or the basin of this test, has changed";
+    const setup_levels euler = setup([&](qel::met_state& ms) { curve_from(ms, 270.0f); });
+    EXPECT_TRUE(setup_near("curve wind, Eulerian frame", euler, expect, "analytic", 0.02));
+    const setup_levels lagr = setup([&](qel::met_state& ms) {
         curve_from(ms, 270.0f);
         ms.wndframe = 1;
     });
-    EXPECT_NEAR(lagr, expect, 0.02 * expect);
-    const double station = setup([&](qel::met_state& ms) {
+    EXPECT_TRUE(setup_near("curve wind, Lagrangian frame", lagr, expect, "analytic", 0.02));
+    const setup_levels station = setup([&](qel::met_state& ms) {
         ms.metsta_on = true;
         qel::met_station st;
         st.sta_name = "centre";
@@ -102,14 +133,16 @@
         ms.metsta.push_back(st);
         ms.nmetsta = 1;
     });
-    EXPECT_NEAR(station, euler, 0.01 * std::fabs(euler));
+    EXPECT_TRUE(setup_near("station wind", station, euler.mean, "the run with the curve wind, Eulerian frame",
+                           0.01));
 }
 
 TEST_F(WindSetup, TurnedGridTakesTheAlongBasinStress) {
-    const double turned = setup([&](qel::met_state& ms) { curve_from(ms, 270.0f); }, 30.0f);
+    const setup_levels turned = setup([&](qel::met_state& ms) { curve_from(ms, 270.0f); }, 30.0f);
     // |W| W_x with W_x = U cos 30 along the basin axis.
     const double expect = analytic(speed * std::cos(30.0 * 3.14159265358979 / 180.0));
-    EXPECT_NEAR(turned, expect, 0.02 * expect);
+    EXPECT_TRUE(setup_near("curve wind, grid turned by 30 degrees", turned, expect,
+                           "analytic, along-basin stress", 0.02));
 }
 
 TEST_F(WindSetup, RainRaisesTheLevelByTheRampWeightedRainDepth) {
@@ -129,8 +162,11 @@
     for (int s = 0; s < 90; ++s)
         qel::runtest::flow_model_step(
             m, [&](model& mm) { depth_rained += mm.ctrl.ramp * 0.01 * mm.ctrl.dtime / 3600.0; });
-    EXPECT_GT(depth_rained, 0.01);
-    for (int i = 1; i <= m.grid.ncells; ++i) EXPECT_NEAR(m.flow.eta(i), depth_rained, 1e-5);
+    EXPECT_GT(depth_rained, 0.01) << "ramp-weighted rain depth of the whole run (m)";
+    for (int i = 1; i <= m.grid.ncells; ++i)
+        EXPECT_NEAR(m.flow.eta(i), depth_rained, 1e-5)
+            << "level against the ramp-weighted rain depth (m) in cell " << i << " at x = " << m.grid.x(i)
+            << " m, y = " << m.grid.y(i) << " m";
 }
 
 }  // namespace
